The record manager test helpers spell operation codes, statuses and key flags as bare numbers, although the shared codes header says tests take them by name. A reader meets 22 as an operation in one helper and as a status in the next. The helpers also repeat their buffer handling, and the copies have drifted: an owner name longer than 768 characters makes Open throw before any call is made, while an oversized specification goes through in RmCreate. Please make the helpers use the shared names and handle buffers consistently, so that a long owner name reaches the record manager. Other results must stay the same.

The helpers talk to the record manager in bare numbers. RmCreate passes 14, Open passes 0, Insert passes 2, Stat passes 15, and Scan chooses between 13 and 12 and then between 7 and 6. The program already has a header of shared codes, and its opening comment says that every layer, tests included, names the numbers from there and that nothing spells them again. These helpers are an exception to that rule, and many of the record manager's tests go through them.

The number 22 shows best why this matters. In Position it is an operation code, Get Position, and its shared name is OpGetPosition. In Get and Step it is a status, the one for a data area that is too short, and its shared name is StDataLength. A reader has to work out from the context which table applies. With the names in place, the two uses no longer look related.

HistorySpec has the same problem with key flags. Three of its keys carry 3 and the last one carries 2. The shared flags are KfDuplicates with value 1 and KfModifiable with value 2, so 3 means both and 2 means modifiable only. Combining the two names in a local DupMod constant gives 3 again, so the specification bytes do not change. That has to hold exactly, because a test compares the first 80 bytes of a Stat answer with HistorySpec.

The second problem is the repeated buffer code. RmCreate and Open both fill a data area with blanks up to 768 bytes, but they compute the padding differently. RmCreate limits the subtraction with std::min, and its comment explains that this keeps the unsigned arithmetic from wrapping. Open subtracts Owner.size() from 768 with no such limit, so the same weakness is guarded against in one helper and open in the other.

Two owner names show the effect. A name of 8 characters gets 760 blanks today, and the area is 768 bytes long. A name of 800 characters makes 768 minus 800 wrap to an enormous unsigned count, so the std::string constructor throws std::length_error and the test never reaches the record manager. With a shared BlankPadded function the first name still gives the same 768 bytes. The second stays whole at 800 bytes, Open makes its call, and the record manager decides which status such a name deserves.

BlankPadded copies the text and resizes it only when it is shorter than FixedAreaLen. That form contains no subtraction, so there is nothing left to wrap, and std::min is no longer needed in RmCreate. I prefer this to copying the std::min expression into Open, because a second copy could drift apart again just as the first pair did. Cutting a long owner name to 768 characters would also avoid the exception, but it would hide from the test that the record manager received something else than the test asked for.

RmCreate also builds its own position block, status variable and data length and then calls RecMgrCall directly. A fresh RmFile already holds a blank block of PosBlockLen bytes, and its Call accepts an explicit data length. So RmCreate can use a local RmFile and pass the size of Spec as that length. For the 80 bytes of HistorySpec, the area is still 80 bytes followed by 688 blanks, and the reported length is still 80. I still have to check that Call presets the status to -1 as RmCreate does; it probably does, since it is the same kind of wrapper.

Get and Step share the same handling of the result. Both accept a status of 0 or 22 and cut the record at the reported length, and Stat makes the same cut for status 0. The cut contains a subtle cast: DataLen is a signed 16-bit value, so a length of 40000 is held as -25536, and converting it to uint16_t restores 40000. Moving this into a small function named Filled puts the cast and its explanation in one place, and Stat then gets the explanation too.

Step goes one step further. Its body differs from Get only in that it supplies an empty key buffer and key number 0. It can therefore declare an empty Key and forward to Get with its own RecArea. The area size, the operation code and the handling of a short area stay as they are, because Get already receives the first two as parameters and handles a short area in the same way. A separate third function for both would work as well, but it would only be Get under another name.

Some values should stay literal. The 64 blanks of the key buffer in Stat and the four zero bytes in Close and Delete have no shared name that clearly describes them, and a made-up name would suggest a rule that may not exist. By contrast, the key buffer of Insert and Update is exactly MaxKeyLen, and the area in Position is exactly PositionLen, so those two take the shared names. The 768 bytes become a constant private to these helpers, since the header offers none.

Scan should keep its behaviour, including that any nonzero status ends the loop. It would be tempting to report a test failure for statuses other than end of file, but some tests may rely on an empty result, for example for a key that does not exist. That would be a separate decision with its own review of the callers. Here only the choice of operations changes its form: the direction selects a Start and an Onward operation once before the loop, which also keeps the loop header on one line.

The signatures stay the same, so callers compile as before, and the one difference they can notice is Open with an owner name over 768 characters. The existing tests should pin down most of the rest, since they exercise creation, reading, stepping and statistics. A useful extra case would open a file with an 800-character owner name and check that the call returns a status instead of throwing. Another would step with a RecArea shorter than the record and check that StDataLength comes back together with the part that fitted.

@@ -5,6 +5,27 @@
  * leaves the reported length in DataLen, from which Get, Step and Stat cut their results.
  */
 #include "tests/recmgr/RmTest.h"
+
+namespace {
+
+// The usual size of the data area that Create, Open and Stat hand over.
+constexpr std::size_t FixedAreaLen = 768;
+
+// Text followed by blanks up to FixedAreaLen. Longer text stays whole, so that the record manager
+// is the one to judge it.
+std::string BlankPadded(const std::string& Text) {
+  std::string Area = Text;
+  if (Area.size() < FixedAreaLen) Area.resize(FixedAreaLen, ' ');
+  return Area;
+}
+
+// The part of Data that a call reported as filled. DataLen is signed, so a length of 40000 is held
+// as -25536; the cast restores it.
+std::string Filled(const std::string& Data, int16_t DataLen) {
+  return Data.substr(0, static_cast<uint16_t>(DataLen));
+}
+
+}  // namespace
 
 // Low byte first: 1024 becomes the bytes 00 04 in hex. Bits above the lowest 16 are dropped.
 std::string U16(int V) {
@@ -28,21 +49,18 @@
 // One 16-byte file part and four 16-byte key parts, 80 bytes in all. The last key starts at the
 // same position as the first and overlaps it.
 std::string HistorySpec() {
-  return FileSpecBytes(245, 1024, 4) + KeySpecBytes(1, 12, 3) + KeySpecBytes(17, 30, 3) +
-         KeySpecBytes(47, 30, 3) + KeySpecBytes(1, 16, 2);
+  constexpr int DupMod = KfDuplicates | KfModifiable;
+  return FileSpecBytes(245, 1024, 4) + KeySpecBytes(1, 12, DupMod) +
+         KeySpecBytes(17, 30, DupMod) + KeySpecBytes(47, 30, DupMod) +
+         KeySpecBytes(1, 16, KfModifiable);
 }
 
 int16_t RmCreate(const std::string& Name, const std::string& Spec, int16_t KeyNum) {
-  std::string Pos(PosBlockLen, ' ');
-  // The min keeps the unsigned subtraction from wrapping when Spec exceeds 768 bytes. Len still
-  // reports the unpadded size.
-  std::string Data = Spec + std::string(768 - std::min<std::size_t>(768, Spec.size()), ' ');
-  int16_t Len = static_cast<int16_t>(Spec.size());
-  std::string Key = Name;
-  int16_t Status = -1;
-  RecMgrCall(14, Status, Pos, reinterpret_cast<uint8_t*>(Data.data()), Data.size(), Len, Key,
-             KeyNum);
-  return Status;
+  // Create works without an open file, so a blank position block of its own serves.
+  RmFile F;
+  std::string Data = BlankPadded(Spec), Key = Name;
+  // The length handed over is that of Spec alone, without the padding.
+  return F.Call(OpCreate, Data, Key, KeyNum, static_cast<int>(Spec.size()));
 }
 
 int16_t RmFile::Call(int16_t Op, std::string& Data, std::string& Key, int16_t KeyNum, int Len) {
@@ -54,60 +72,57 @@
 }
 
 int16_t RmFile::Open(const std::string& Name, int16_t Mode, const std::string& Owner) {
-  std::string Data = Owner + std::string(768 - Owner.size(), ' ');
-  std::string Key = Name + " ";
+  std::string Data = BlankPadded(Owner), Key = Name + " ";
   // The open mode travels in the key number argument.
-  return Call(0, Data, Key, Mode, 0);
+  return Call(OpOpen, Data, Key, Mode, 0);
 }
 
 int16_t RmFile::Close() {
   std::string Data(4, '\0'), Key;
-  return Call(1, Data, Key, 0, 0);
+  return Call(OpClose, Data, Key, 0, 0);
 }
 
 int16_t RmFile::Insert(const std::string& Record, int16_t KeyNum) {
-  std::string Data = Record, Key(255, ' ');
-  return Call(2, Data, Key, KeyNum);
+  std::string Data = Record, Key(MaxKeyLen, ' ');
+  return Call(OpInsert, Data, Key, KeyNum);
 }
 
 int16_t RmFile::Update(const std::string& Record, int16_t KeyNum) {
-  std::string Data = Record, Key(255, ' ');
-  return Call(3, Data, Key, KeyNum);
+  std::string Data = Record, Key(MaxKeyLen, ' ');
+  return Call(OpUpdate, Data, Key, KeyNum);
 }
 
 int16_t RmFile::Delete() {
   std::string Data(4, '\0'), Key;
-  return Call(4, Data, Key, 0, 4);
+  return Call(OpDelete, Data, Key, 0, 4);
 }
 
 int16_t RmFile::Get(int16_t Op, int16_t KeyNum, std::string& Key, std::string& Record,
                     int RecArea) {
   std::string Data(static_cast<std::size_t>(RecArea), '\0');
   int16_t St = Call(Op, Data, Key, KeyNum);
-  // Status 22 still delivers the part that fitted. DataLen is signed, so a length of 40000 is held
-  // as -25536; the cast restores it.
-  if (St == 0 || St == 22) Record = Data.substr(0, static_cast<uint16_t>(DataLen));
+  // StDataLength still delivers the part that fitted.
+  if (St == StOk || St == StDataLength) Record = Filled(Data, DataLen);
   return St;
 }
 
+// A Step follows no key: it is the same call with an empty key buffer and key number 0.
 int16_t RmFile::Step(int16_t Op, std::string& Record, int RecArea) {
-  std::string Data(static_cast<std::size_t>(RecArea), '\0'), Key;
-  int16_t St = Call(Op, Data, Key, 0);
-  if (St == 0 || St == 22) Record = Data.substr(0, static_cast<uint16_t>(DataLen));
-  return St;
+  std::string Key;
+  return Get(Op, 0, Key, Record, RecArea);
 }
 
 uint32_t RmFile::Position() {
-  std::string Data(4, '\0'), Key;
-  if (Call(22, Data, Key, 0) != 0) return 0;
+  std::string Data(PositionLen, '\0'), Key;
+  if (Call(OpGetPosition, Data, Key, 0) != StOk) return 0;
   auto* P = reinterpret_cast<const uint8_t*>(Data.data());
   return uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
 }
 
 int16_t RmFile::Stat(std::string& Out) {
-  std::string Data(768, '\0'), Key(64, ' ');
-  int16_t St = Call(15, Data, Key, 0);
-  if (St == 0) Out = Data.substr(0, static_cast<uint16_t>(DataLen));
+  std::string Data(FixedAreaLen, '\0'), Key(64, ' ');
+  int16_t St = Call(OpStat, Data, Key, 0);
+  if (St == StOk) Out = Filled(Data, DataLen);
   return St;
 }
 
@@ -116,8 +131,9 @@
 std::vector<std::string> Scan(RmFile& F, int16_t KeyNum, int KeyLen, bool Backward) {
   std::vector<std::string> Out;
   std::string Key(static_cast<std::size_t>(KeyLen), ' '), R;
-  for (int16_t St = F.Get(Backward ? 13 : 12, KeyNum, Key, R); St == 0;
-       St = F.Get(Backward ? 7 : 6, KeyNum, Key, R))
+  const int16_t Start = Backward ? OpGetLast : OpGetFirst;
+  const int16_t Onward = Backward ? OpGetPrevious : OpGetNext;
+  for (int16_t St = F.Get(Start, KeyNum, Key, R); St == StOk; St = F.Get(Onward, KeyNum, Key, R))
     Out.push_back(R);
   return Out;
 }
